The APEv2 test leaves the bytes of the items, and the eight zero bytes that end the header and the footer, without a direct check of their own. Another program's reading can forgive a wrong item flag or a changed order. The test should pin down each item's value size, flags, key and value in the order given, plus those zero bytes, so that a layout mistake in the builder is caught.

For a tag with a header, the present checks compare the first 20 bytes of the header with the footer and then read the header's flags at offset 20. That covers bytes 0 to 23 of a 32-byte block and leaves bytes 24 to 31 alone. The items themselves are left to mutagen, which is asked to find them once the file is written. A library reading is a good test that the tag is usable, but it is a weak test of layout, because a tolerant reader can probably accept things that the builder's description rules out.

That description is precise: an item is a little-endian value size, little-endian flags that are 0 for UTF-8 text, the key, a zero byte and the value, and both blocks end in 8 zero bytes. The builder's output therefore has one right form. I want the test to walk the items itself and compare the result with the list that was passed to `apev2`. Comparing with one long literal would also work, but a mismatch would then be hard to place. Walking the items reuses `readLe32` and `text`, and it gives key and value pairs that compare directly with the input, order included.

Take the items Title with the value "Café" and Artist with the value "Someone", without a header. The walk starts at 0 and reads size 5, flags 0, key "Title" and the five UTF-8 bytes of the value, which brings it to offset 19. It then reads size 7, flags 0, "Artist" and "Someone", and ends at 41, exactly where the footer begins. With a header the same walk goes from 32 to 73. If the second item's flags were 1, the present header checks would still pass and mutagen would probably still return the text, whereas the new check fails and names item 1. Likewise, a header whose byte 31 is 1 passes the comparison of its first 20 bytes and the flags check, but fails the new comparison with eight zeros.

The walk must not read outside the tag when the builder is wrong, since a bad size is just what it is there to find. It goes on only while 8 bytes remain for the size and flags, looks for the key's zero byte only up to the end of the items, and stops when the value size is larger than what is left. The final check that it stopped exactly at the end turns both a truncated item and stray bytes into a failure, so stopping early cannot hide anything.

The item comparison and the footer's zero bytes apply with or without a header, so they belong after the header branch, while the header's zero bytes belong inside it. The mutagen reading stays, because it answers a different question: whether another program can use the file. The builder needs no change, as its description already promises all of this.

@@ -24,6 +24,28 @@
 {
     return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
            std::uint32_t(data[at + 3]) << 24;
+}
+
+// Reads the APEv2 items between two offsets, in file order. Each item is a value size, flags (0 for
+// UTF-8 text), the key with its NUL, and the value. The reading stops at an item that does not fit,
+// and the items must end exactly at offset to.
+std::vector<std::pair<std::string, std::string>> apev2Items(const Bytes& data, std::size_t from, std::size_t to)
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    while (from + 8 <= to) {
+        const std::size_t valueSize = readLe32(data, from);
+        EXPECT_EQ(readLe32(data, from + 4), 0u) << "flags of item " << items.size();
+        const std::size_t keyStart = from + 8;
+        std::size_t keyEnd = keyStart;
+        while (keyEnd < to && data[keyEnd] != 0)
+            ++keyEnd;
+        if (keyEnd == to || valueSize > to - keyEnd - 1)
+            break;
+        items.emplace_back(text(data, keyStart, keyEnd - keyStart), text(data, keyEnd + 1, valueSize));
+        from = keyEnd + 1 + valueSize;
+    }
+    EXPECT_EQ(from, to) << "after " << items.size() << " items";
+    return items;
 }
 
 // exiftool's Lyrics3 tags and warnings, one "name<TAB>value" line each
@@ -137,7 +159,13 @@
             // The header repeats the footer's first 20 bytes; its flags also set bit 29, which
             // marks it as the header.
             EXPECT_EQ(readLe32(tag, 20), 0xA0000000u);
+            EXPECT_EQ(Bytes(tag.begin() + 24, tag.begin() + 32), repeat(0, 8));
         }
+        // The footer ends with 8 zero bytes, as the header does.
+        EXPECT_EQ(Bytes(footer.begin() + 24, footer.end()), repeat(0, 8));
+        // The items fill the space before the footer, after the header when there is one, and keep
+        // the order they were given in.
+        EXPECT_EQ(apev2Items(tag, row.header ? 32u : 0u, tag.size() - 32), items);
         paths.push_back(dir.path(std::to_string(paths.size()) + ".mp3"));
         // The third file puts an ID3v1 tag after the APEv2 tag, and mutagen must still find the
         // APEv2 items.
